ReplacementFile decides in create() whether it will replace a file, and commit() relies on that answer however much later it runs. A file that appears at the target in between is overwritten by bytes that may not be on disk yet, even if it is read-only. Bytes written through descriptor() are not flushed before a replacement either. If closing a new copy fails, commit() deletes whatever then has the target's name. We want commit() to judge the target as it stands when called, refuse one that has become read-only, flush before replacing, and leave another writer's file alone. Otherwise a crash or a second writer can cost users a good file.

The weakness is the age of one answer. create() runs replaceable() on the target, stores in m_replacing whether lstat found something there, and nothing asks again. commit() renames unconditionally and only then reads m_replacing, to choose how to close the file. Between the two calls a whole file is written, which for a large copy can take long enough for another process to put something at the same name.

When that happens, the existing safeguards do not apply. The comment in write() says that a file must not be replaced by bytes that are not yet on disk, because after a crash it would be gone and its replacement empty. That promise hangs on m_replacing, which is still false for a target that appeared late. So write() skips fdatasync, the rename replaces the newcomer anyway, and a crash shortly afterwards can lose both versions.

The read-only check has the same gap. replaceable() returns EACCES for a target with no write permission bits, because a rename does not look at those bits. If a read-only file arrives after create(), nobody calls replaceable() again, and the file is silently replaced.

A second route around the flush exists even when the target was there from the start. The fdatasync call sits in write(), but the class also hands out descriptor(), and the hostile archive test writes through it directly. Bytes written that way never pass the flush, so commit() can rename unflushed contents over an existing file. The comment in commit() that every byte was accepted by fdatasync is therefore true only for callers that use write().

The last problem is in the branch for new files. After the rename, commit() closes the descriptor, and if close reports an error it unlinks m_target by name. By then another writer may have renamed its own finished file over ours, in which case we would delete that good file because our copy failed.

Moving the flush out of write() into commit() would cover both kinds of writer with one call. However, the header documents that write() waits for the disk when it is to replace a file, and callers get their flush error from it today. I keep that behaviour and let commit() flush as well. The second fdatasync normally has little left to do after write(), so the price for existing callers is probably small.

I also decide against flushing every file. That would make the late arrival harmless, but each new copy would then wait for the disk, and the present code deliberately avoids that wait when nothing is replaced. The flush should depend on what is at the target when commit() runs, so a new copy at a free name stays as cheap as it is now.

For a name that was free in create(), a plain lstat just before the rename would shrink the window but not close it. Linux offers renameat2 with RENAME_NOREPLACE, where the kernel makes the check and the rename one step. If it succeeds, nothing was replaced and the file is closed as a new one. If it fails for whatever reason, commit() falls back to calling replaceable(), looking with lstat, flushing if something is there, and then using the ordinary rename. I need no list of errno values for this, because if the cause persists, the ordinary rename reports it.

That fallback also serves file systems that do not support the flag, and a C library that does not define it, where the helper simply returns false. In those places a short window remains between lstat and the rename. It is far shorter than the time taken to write the file, and I see no portable call that removes it without its own restrictions; hard links, for instance, are not available on every file system.

Take a target report.txt that is missing when create() runs, and suppose another program then creates it with mode 0444. Under the present lines, m_replacing is false, write() returns 0 without a flush, commit() renames over the read-only file and returns 0. Under the new lines, the no-replace rename fails because the name is taken, replaceable() finds no write bits and returns EACCES, and commit() returns that value with report.txt unchanged. If the late file has mode 0644 and belongs to the same user, commit() flushes, replaces it and returns 0.

Now take a target that exists from the start, with all bytes written through descriptor(). Today commit() goes straight to rename, and no flush has happened. With the change, commit() checks the target again, calls fdatasync, and renames only if that succeeds. If the flush fails with ENOSPC, for example, commit() returns ENOSPC, and the old file is still in place because the rename has not run. EINVAL from fdatasync stays tolerated, as it is in write() now.

For the failed close, I take the device and inode numbers with fstat before closing, then compare them with what lstat finds at the target. Only a match is unlinked. removeIfStale() already makes the same comparison between an open file and a name, so one small helper can serve both. A tiny gap between comparing and unlinking remains, but a file that has already taken our place is now left alone. The error from close is returned in either case.

Callers need no adaptation, because commit() still returns 0 or an errno value, and extraction_save.cpp already turns a non-zero result into createFailed. What they can notice is an EACCES from commit() when the target became read-only after create(), including a target that existed all along. They can also notice an fdatasync failure that surfaces there instead of going unseen. A folder that appears at the target gave EISDIR from the rename before and gives EISDIR from replaceable() now. I leave m_replacing itself untouched in commit(), since the header defines it as the state at creation, and keep the fresh answer in a local variable.

Tests should create the ReplacementFile on a free name, place a file there, and then commit. With mode 0444 the result should be EACCES with the placed contents intact and no temporary file left after destruction; with a writable file it should be 0 and the new bytes. Two ReplacementFile objects for the same free target, committed one after the other, should both succeed, with the second one's contents remaining. The flush and the failed close are hard to provoke in an ordinary test, so those need careful reading instead.

@@ -1,5 +1,6 @@
 // ReplacementFile: a locked temporary file beside the target, written whole, then renamed over
-// it; and the removal of those that a killed writer left behind.
+// it; and the removal of those that a killed writer left behind. What stands at the target is
+// looked at twice: before the first byte is written, and again when the file takes its place.
 #include "platform/replacement_file.h"
 
 #include <dirent.h>
@@ -38,6 +39,10 @@
         return false;
     const auto letters = name.substr(kPrefix.size(), kRandomLetters);
     return letters.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Removes the temporary file `name` in the folder open as `folder` when it is a regular file of
@@ -50,8 +55,7 @@
     struct stat named {};
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
+        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, held))
         ::unlinkat(folder, name, 0);
     ::close(fd);
 }
@@ -65,8 +69,48 @@
     return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
 }
 
+// Whether anything has the target's name, be it a link that leads nowhere.
+bool occupied(const std::string& target) {
+    struct stat st {};
+    return ::lstat(target.c_str(), &st) == 0;
+}
+
+// Waits until the bytes written to `fd` are on disk. 0, or the errno value of the failure; a
+// file system that has no such flush (EINVAL) is no failure.
+int flushed(int fd) {
+    if (::fdatasync(fd) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// Renames `from` to `to` if nothing has that name, in one step. False when something has it,
+// and also where the system cannot rename that way: the caller then looks for itself.
+bool moveToFreeName([[maybe_unused]] const std::string& from,
+                    [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Closes `fd`, a new copy that already has its place at `target`. Nothing was replaced, so
+// nothing waited for the disk; a network share reports the errors it held back on closing, and
+// a copy that was not written whole is taken away, unless another writer's file has replaced
+// it since. 0, or the errno value of the failure.
+int closeNew(int fd, const std::string& target) {
+    struct stat own {};
+    const bool known = ::fstat(fd, &own) == 0;
+    if (::close(fd) == 0) return 0;
+    const int error = errno;
+    struct stat named {};
+    if (known && ::lstat(target.c_str(), &named) == 0 && sameFile(named, own))
+        ::unlink(target.c_str());
+    return error;
+}
+
 // The target's problems that the rename would not notice: a folder of that name, and a copy
 // marked read-only (no write permission at all; root is not stopped by the bits alone).
+// Asked before writing, to fail early, and again before a file is replaced.
 int replaceable(const std::string& target) {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
@@ -94,8 +138,7 @@
         return ::stat(m_target.c_str(), &st) == 0 ? EISDIR : errno;
     }
     if (const int error = replaceable(m_target)) return error;
-    struct stat st {};
-    m_replacing = ::lstat(m_target.c_str(), &st) == 0;
+    m_replacing = occupied(m_target);
     std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = folder + temporaryName(random);
@@ -124,26 +167,31 @@
     // A file that is to be replaced must not be replaced by bytes that are not yet on disk:
     // after a crash it would be gone and its replacement empty. This also brings out the
     // errors a file system holds back (quota, a network share). The file stays open, and so
-    // locked, until it has its place.
-    if (m_replacing && ::fdatasync(m_fd) != 0 && errno != EINVAL) return errno;
+    // locked, until it has its place. Bytes that do not wait here, because they went through
+    // descriptor() or the target appeared later, wait in commit().
+    if (m_replacing) return flushed(m_fd);
     return 0;
 }
 
 int ReplacementFile::commit() {
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return errno;
+    // A name that was free in create() may have been taken while the bytes were written. Only
+    // a rename that refuses to replace can tell for certain; where it does not go through, the
+    // target is looked at again and treated as what it is now.
+    bool replacing = m_replacing;
+    if (replacing || !moveToFreeName(m_temporary, m_target)) {
+        if (const int error = replaceable(m_target)) return error;
+        replacing = replacing || occupied(m_target);
+        if (replacing) {
+            // Whoever wrote the bytes, they are on disk before the old file goes.
+            if (const int error = flushed(m_fd)) return error;
+        }
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return errno;
+    }
     m_temporary.clear();
-    if (m_replacing) {
-        // Every byte was accepted by fdatasync; closing can no longer lose any.
-        closeFile();
-        return 0;
-    }
-    // Nothing was replaced, so nothing waited for the disk; a network share reports the
-    // errors it held back on closing, and a copy that was not written whole is taken away.
-    const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) == 0) return 0;
-    const int error = errno;
-    ::unlink(m_target.c_str());
-    return error;
+    if (!replacing) return closeNew(std::exchange(m_fd, -1), m_target);
+    // Every byte was accepted by the flush; closing can no longer lose any.
+    closeFile();
+    return 0;
 }
 
 void removeStaleTemporaries(const std::string& hostFolder) {
